Opening a whole collection of quilts from the command line means naming every session file, because a folder given as an argument is passed on as if it were a session file itself. Let the command line accept folders beside files. A folder should open the .session files directly inside it, sorted by name without regard to case and in the folder's place among the arguments. A folder without any, or folders that bring the total above the number of quilts that can be open, should end the program with an error and status 1. File arguments keep working as today, and --help should mention folders.

At present parseCommandLine copies parser.positionalArguments() straight into options.files, without looking at what each argument is. The help text for the positional argument speaks of session files only, and its syntax is "[FILE.session...]". A folder name therefore ends up in the list unchanged, and InitInstance opens each entry of that list as a session file. A folder cannot be read as one, so the user probably gets a refusal in a message box. Someone who keeps a set of quilts together has to spell out each file or rely on a shell that expands wildcards.

The natural place for the change is where the positional arguments become options.files. StartupOptions describes that field as the session files to open, and this stays true if folders are replaced by their files before the structure is returned. InitInstance then needs no new case, and neither StartupOptions nor any signature has to change. I put the work into a local function, sessionFilesToOpen, so that parseCommandLine still reads as a sequence of options.

I could instead teach openSessionFile about folders, but that would be wrong. It returns a single DocumentHost, and the main frame calls it too, so a folder would force a different meaning on a function whose callers expect one document. A separate option such as a folder switch would also work, but positional arguments already mean "what to open". A folder in that position can hardly mean anything other than its contents.

For each argument, QFileInfo::isDir decides which way it goes. Anything that is not an existing folder is appended exactly as given, including a path that does not exist. This matters because a missing file should still reach the code that opens it and be reported there. For a folder, QDir::entryList with the filter "*.session" and QDir::Files gives the names, and filePath joins each one to the folder. Subfolders are not searched, since descending into them could pull in far more than the user meant.

Order needs a deliberate choice, because it decides the order in which the windows open. I sort by name and ignore case, so that a capital letter does not move a file ahead of the rest. The folder's files take the folder's place among the arguments. The name filter ignores case by default in QDir, so a file ending in .SESSION is found as well, which suits files that come from another system.

Take a folder quilts that holds b.session, A.session and notes.txt, and the arguments first.session quilts. Under the present lines options.files is first.session, quilts, and the second entry is a folder that cannot be opened. Under the new lines it is first.session, quilts/A.session, quilts/b.session, and notes.txt is left out. With first.session alone, both give a list with just that name.

A folder without a matching file needs an answer too. Silently dropping it would start an empty program and leave the user guessing, for instance after mistyping one folder for another. The header already says that parseCommandLine ends the program with status 1 for an unusable option, so I treat an unusable folder the same way: a line on stderr that names the folder, then std::exit(1). A folder whose contents cannot be listed also yields no names and gets the same message. An individual file that cannot be read is still listed, so its own error is not hidden.

The other limit is the number of open documents. DocumentRegistry::kMaxDocuments is 100, and a document beyond that is refused. With a large folder, each surplus file would probably raise its own message box, one after another. I therefore compare the whole list with the limit once a folder has contributed to it, and stop with one message that gives both numbers. A folder of 120 files, for example, reports 120 and 100 and opens nothing. When the arguments are files only, the check does not apply, so a long explicit list behaves as it does today.

Some consequences are acceptable as they are. Naming a folder and also a file inside it puts that file in the list twice, just as naming a file twice does now, and I see no reason to treat the two cases differently. Opening a large folder probably also fills the list of recent files, which keeps four entries, with the last ones opened. This follows from opening the files in the ordinary way. The comment at the top describes how the command line leads to opened files, so it should mention folders, and the help text has to do the same.

A test can call parseCommandLine with a temporary folder and compare options.files. It should cover mixed-case names, a file of another type, a subfolder that holds a session file, and a folder placed between two plain file arguments. A nonexistent path should come back unchanged. The two refusals end the process, so they need a death test or a child process that checks for status 1 and the text on stderr. A folder with exactly 100 session files should pass, while 101 should be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's open quilts and runs them from start-up to exit. runApplication parses the
- * command line, and InitInstance opens each session file through openSessionFile and
+ * command line, in which a folder stands for the session files directly inside it. InitInstance
+ * then opens each session file through openSessionFile and
  * createDocument, which builds the document, stores its host, gives it a window and starts the
  * refresh timer. Each timer tick first lets the picture refresher build a picture a view asked for
  * through requestPicture. Only when it starts none and the refresher's rest time has passed does
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -345,6 +347,49 @@
 
 namespace zarn::app {
 
+namespace {
+/**
+ * The session files that the positional arguments name, in the order given. A folder is replaced
+ * by the session files directly inside it, sorted by name. A folder without any, or folders that
+ * bring the list above the number of documents that can be open, end the program with status 1.
+ */
+QStringList sessionFilesToOpen(const QStringList& arguments) {
+    QStringList files;
+    bool folderGiven = false;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            // Kept as given even when it does not exist: opening it reports what is wrong.
+            files.append(argument);
+            continue;
+        }
+        folderGiven = true;
+        const QDir folder(argument);
+        // The name filter ignores case, so "A.SESSION" is found too.
+        const QStringList names = folder.entryList({QStringLiteral("*.session")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "zarn80: error: no session files (.session) in the folder '%s'\n",
+                         argument.toLocal8Bit().constData());
+            std::exit(1);
+        }
+        for (const QString& name : names) {
+            files.append(folder.filePath(name));
+        }
+    }
+    // One message here instead of a message box for each file past the limit. A list of files
+    // alone is left to the opening, which refuses them one by one.
+    const auto count = static_cast<std::size_t>(files.size());
+    if (folderGiven && count > DocumentRegistry::kMaxDocuments) {
+        std::fprintf(stderr,
+                     "zarn80: error: %zu session files to open, but at most %zu quilts can be "
+                     "open at once\n",
+                     count, DocumentRegistry::kMaxDocuments);
+        std::exit(1);
+    }
+    return files;
+}
+} // namespace
+
 StartupOptions parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -352,8 +397,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Session files (.session) to open."),
-                                 QStringLiteral("[FILE.session...]"));
+                                 QStringLiteral("Session files (.session) to open. A folder opens "
+                                                "the session files directly inside it."),
+                                 QStringLiteral("[FILE.session|FOLDER...]"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Write a PNG picture of the main window to FILE once the session files "
@@ -375,7 +421,8 @@
     parser.process(arguments);
 
     StartupOptions options;
-    options.files = parser.positionalArguments();
+    // Folders are replaced here, so InitInstance gets a plain list of files.
+    options.files = sessionFilesToOpen(parser.positionalArguments());
     options.screenshot = parser.value(screenshot);
     options.layout = parser.value(layout);
     bool delayOk = false;
